The bulk read tests check how a payload is split into requests, but every device they plug has 512-byte packets. A transport that rounded its requests to 512 bytes whatever the endpoint declares would pass every listed read size. Please run the read-size cases on endpoints with 64-byte and 1024-byte packets as well, keeping the current 512-byte cases. They should also cover a device that hands out its data in short chunks, so that later requests are checked too. Test names should state packet size and payload length, so a failure identifies its case.

The rule under test is stated in the comment above the `Sizes` suite: each request is the largest packet multiple not above what is missing, and the remainder once less than a packet is missing. That rule has two inputs, the missing byte count and the packet size. The present cases vary only the first, because `ReadSizeCase` holds a length and the expected requests, while `SetUp` of `BulkTransfer` always adds an interface with 512-byte packets.

That leaves a real gap. If `readPayload` rounded to a fixed 512 instead of the size that `open` found, the five present cases would still pass: 513 would give 512 then 1, and 4000 would give 3584 then 416. The transport's default packet size is 64, so endpoints of other sizes are clearly expected. A request that is not a whole number of packets can overflow on real hardware when the device sends a full packet, so the rounding matters most where the real size differs from the assumed one.

The packet size therefore has to be part of the case. The obstacle is that the fixture opens the transport in `SetUp`, before a test body runs, so a body cannot choose the interface any more. I give `BulkTransfer` a small virtual function, `devicePacketSize`, that returns 512, and let `SetUp` pass its result to `addVendorBulkInterface`. `BulkReadSizes` overrides it with the value from its parameter. GoogleTest calls `SetUp` on the fully constructed fixture, so the override is in effect by then, and the parameter is already set.

Two alternatives are worse. Closing the transport in the test body, plugging a second device and opening again would repeat the fixture's work and leave two devices with the same ids, of which `open` takes the first. Parameterizing `BulkTransfer` itself would force every plain transfer test to become a parameterized one, although only a few of them are written around 512-byte numbers. With a default of 512 in the base, any fixture that does not override the function gets the same device as today.

For the sizes I take 64 and 1024, one on each side of 512. The lengths sit around the packet boundary, as the 512-byte ones do, plus a longer payload. With 64-byte packets, a length of 63 gives one request of 63, 64 gives 64, 65 gives 64 then 1, and 1000 gives 960 then 40. With 1024-byte packets, 1000 is below one packet and is requested whole, 1025 gives 1024 then 1, and 4000 gives 3072 then 928.

The 1000-byte case shows the difference best. Today no listed case has that length. At 64-byte packets, a read that rounds to 512 would ask for 512 and then for 488, and the new case would reject it at the first request, where it expects 960. At 1024-byte packets the same faulty read would ask for 512 again, where the case expects a single request of 1000. The existing body also gains a check that `maxPacketSize` reports the size of the case, so a fixture that plugged the wrong interface would stop the test before any request is compared.

The listed cases queue the payload as one chunk, so each transfer returns all it asked for. They do not show what happens once a transfer comes back short. I add a second test on the same parameters that queues the payload in 100-byte chunks and walks through the transfer records. Before each transfer it derives the expected request from the bytes still missing, then subtracts what that transfer delivered. For 1000 bytes and 64-byte packets, the first request is 960 and receives 100, so the next one must be 896, the whole packets in 900. Near the end, 100 missing bytes give a request of 64 and then one of 36.

That walk has to end even when the transport misbehaves. It asserts that the index is inside the record list before reading a record, so a run of empty transfers cannot loop forever. It also uses `ASSERT_EQ` for the request size, because a request larger than the missing count could otherwise make the unsigned subtraction wrap. I make no claim about the size of the drain reads at the new packet sizes; the records after the payload are simply left out of the walk.

The suite has no name generator, so its cases are numbered, and thirteen numbered cases over three packet sizes would be hard to tell apart. A generator that joins packet size and length gives names such as `Packet64Length1000`. They are unique because no packet size repeats a length. Anyone who filters on the numbered names will have to use the new ones, which seems an acceptable cost.

The rest is upkeep. The comment on `BulkTransfer` has to say that 512 is a default, the comment on the cases has to say which packet size its examples assume, and the introduction at the top should mention the different sizes. The chunk loop uses `std::min`, so I include `<algorithm>` directly. The transport itself needs no change, since the new expectations follow from the rule it is already held to.

@@ -5,13 +5,15 @@
  * with both a bulk IN and a bulk OUT endpoint, then drains stale input. Every failed open leaves a
  * lastError text and releases every libusb resource. The transfer tests read the per-transfer
  * records of the virtual device: a write resends the rest after a short or timed-out transfer, and
- * a read asks for whole packets, then the remainder, then drains. The threaded suite unplugs the
- * device during a blocked read.
+ * a read asks for whole packets, then the remainder, then drains. The read-size cases run on
+ * endpoints with different packet sizes. The threaded suite unplugs the device during a blocked
+ * read.
  */
 #include "link/bulk_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -365,14 +367,17 @@
   EXPECT_EQ(bulk.maxPacketSize(), BulkTransport::kDefaultMaxPacketSize);
 }
 
-// An open transport on a device with 512-byte bulk packets.
+// An open transport on a device with 512-byte bulk packets, unless a derived fixture overrides
+// devicePacketSize.
 class BulkTransfer : public VirtualUsbTest {
  protected:
+  // The packet size of both bulk endpoints; SetUp asks for it before it opens the transport.
+  virtual std::uint16_t devicePacketSize() const { return 512; }
   // firstTransfer is taken after open, so open's drain reads are left out of transfersSinceOpen.
   void SetUp() override {
     VirtualUsbTest::SetUp();
     device = plugDevice({});
-    addVendorBulkInterface(device, 1, 512);
+    addVendorBulkInterface(device, 1, devicePacketSize());
     ASSERT_TRUE(bulk.open(kAdapterVendorId, kSmallAdapterProductId, ""));
     firstTransfer = vusb_bulk_transfer_count(device);
   }
@@ -487,14 +492,19 @@
 }
 
 struct ReadSizeCase {
+  std::uint16_t packetSize;
   std::size_t length;
   // The expected leading request sizes; drain reads follow them.
   std::vector<std::uint32_t> requests;
 };
 
-class BulkReadSizes : public BulkTransfer, public ::testing::WithParamInterface<ReadSizeCase> {};
+class BulkReadSizes : public BulkTransfer, public ::testing::WithParamInterface<ReadSizeCase> {
+ protected:
+  std::uint16_t devicePacketSize() const override { return GetParam().packetSize; }
+};
 
 TEST_P(BulkReadSizes, RequestsArePacketMultiplesUntilTheLastPacket) {
+  ASSERT_EQ(bulk.maxPacketSize(), GetParam().packetSize);
   const ByteBuffer data = pattern(GetParam().length);
   vusb_bulk_in_queue(device, data.data(), data.size());
   ByteBuffer received(data.size());
@@ -508,11 +518,43 @@
   }
 }
 
+// The device hands out the same payload in chunks of at most 100 bytes, so transfers can come back
+// short. Each request must follow from what is still missing at that point.
+TEST_P(BulkReadSizes, RequestsFollowWhatIsMissingAfterShortChunks) {
+  constexpr std::size_t kChunk = 100;
+  const ByteBuffer data = pattern(GetParam().length);
+  for (std::size_t offset = 0; offset < data.size(); offset += kChunk) {
+    vusb_bulk_in_queue(device, data.data() + offset, std::min(kChunk, data.size() - offset));
+  }
+  ByteBuffer received(data.size());
+  ASSERT_TRUE(bulk.readPayload(received.data(), received.size(), kGenerousTimeoutMs));
+  EXPECT_EQ(received, data);
+  const auto records = transfersSinceOpen();
+  const std::size_t packet = GetParam().packetSize;
+  std::size_t missing = data.size();
+  // Ends with the payload, so the drain reads after it are not looked at.
+  for (std::size_t i = 0; missing > 0; ++i) {
+    ASSERT_LT(i, records.size());
+    const std::size_t wholePackets = missing - missing % packet;
+    ASSERT_EQ(records[i].requested, wholePackets > 0 ? wholePackets : missing) << "transfer " << i;
+    missing -= static_cast<std::size_t>(records[i].transferred);
+  }
+}
+
 // Each request is the largest packet multiple not above what is missing, and the remainder once
-// less than a packet is missing. 4000 gives 3584 (7 × 512) then 416; 1 gives 1.
-INSTANTIATE_TEST_SUITE_P(Sizes, BulkReadSizes,
-                         ::testing::Values(ReadSizeCase{1, {1}}, ReadSizeCase{512, {512}}, ReadSizeCase{513, {512, 1}},
-                                           ReadSizeCase{1024, {1024}}, ReadSizeCase{4000, {3584, 416}}));
+// less than a packet is missing. With 512-byte packets 4000 gives 3584 (7 × 512) then 416; with
+// 64-byte packets 1000 gives 960 (15 × 64) then 40.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BulkReadSizes,
+    ::testing::Values(ReadSizeCase{512, 1, {1}}, ReadSizeCase{512, 512, {512}}, ReadSizeCase{512, 513, {512, 1}},
+                      ReadSizeCase{512, 1024, {1024}}, ReadSizeCase{512, 4000, {3584, 416}},
+                      ReadSizeCase{64, 63, {63}}, ReadSizeCase{64, 64, {64}}, ReadSizeCase{64, 65, {64, 1}},
+                      ReadSizeCase{64, 1000, {960, 40}}, ReadSizeCase{1024, 1000, {1000}},
+                      ReadSizeCase{1024, 1024, {1024}}, ReadSizeCase{1024, 1025, {1024, 1}},
+                      ReadSizeCase{1024, 4000, {3072, 928}}),
+    [](const auto& testInfo) {
+      return "Packet" + std::to_string(testInfo.param.packetSize) + "Length" + std::to_string(testInfo.param.length);
+    });
 
 TEST_F(BulkTransfer, ReadFollowsShortDevicePackets) {
   // The device hands out its data in two chunks; the second request is for
